The start-up code handles the title descriptor's optional texts by hand wherever it meets one. The rule that a null or empty text counts as left out is written out separately for the window title, the launcher title and the region. The two title fallbacks are near copies of each other, and hex digits are turned into numbers in two different ways for the SHA-256 and the CRC. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Titles, variant table and decoded identity must come out exactly as they do today.

The descriptor carries several texts that a title may leave out, and this code interprets them inline each time. `host_state_from_descriptor` tests `d->window_title && *d->window_title`, then does the same for `launcher_title`, and `host_build_variant_table` repeats the test for `region`. All three tests mean the same thing: a null pointer and an empty string both count as "not given". Nothing in the code says that this is one rule, so a reader has to compare the conditions to find out.

The two title blocks are also the same algorithm. Each copies the descriptor's own title when there is one, and otherwise writes `display_name` followed by fixed text. Only the destination buffer, the source field and the fixed text differ. I want one static function, `fill_title`, that takes those as arguments, with a small `has_text` predicate beneath it that the region test can use as well.

`fill_title` can be a template over the array size, so that it receives the destination as an array reference and the bound passed to `snprintf` is always that array's own size. The alternative is a plain function with a pointer and a size parameter, but then each call has to repeat `sizeof g_host.window_title` or its launcher counterpart, and a mismatched pair would still compile. With only two calls, the template costs nothing worth worrying about.

The fallback format changes from a literal with the fixed text inside it to `"%s%s"` with a suffix argument. The bytes stay the same. With `display_name` set to "Name" and `window_title` null or "", the present lines write "Name (Recompiled)", and the new ones write "Name" followed by " (Recompiled)", which is the same string. The launcher suffix keeps its leading space and the escaped dash bytes. Truncation is also unchanged, because `snprintf` cuts the combined output at the same buffer size however the pieces are supplied.

In `host_build_variant_table`, the search for an already listed digest is spread over a `listed` flag, a loop whose condition also tests `has_digest`, and an `if` that combines both. The question being asked is simply whether the table already contains this digest. A `digest_listed` function that returns at the first match answers it directly, and the caller then reads as "has a digest and it is not listed". The short-circuit in that condition keeps the search from running without a usable digest, which is what the `has_digest` test in the loop does now.

The loop also checks each row's `sha256` for null before calling `digest_text_equal`. That function is documented as never matching null or empty texts, so the check duplicates its contract and I can leave it out. A row without a digest still counts as no match, and the descriptor's own entry is still appended after the copied rows. The `strlen` test for exactly 64 characters stays, since it decides whether the descriptor's digest counts at all, which is a different question.

The hex decoding is the other repetition. `host_decode_identity` builds each SHA-256 byte from two `hex_value` calls joined with a shift, and then builds the CRC with a separate loop that shifts by four bits per digit. Both read digits high first, so the byte case is the CRC loop with a count of two. One `hex_number` function with a digit count covers both, and eight digits fit exactly in its `uint32_t` result.

The values work out the same. For the digits "a3", the present expression computes 10 << 4 | 3, which is 0xA3. The new loop goes from 0 to 10 and then to 0xA3, and the cast to `uint8_t` loses nothing because two digits never exceed 0xFF. For a CRC text of "0000abcd", both versions give 0x0000ABCD. Upper-case digits give the same values, since `hex_value` itself is not touched.

The validity checks must stay in front of the decoding. `hex_value` returns -1 for a character that is not a hex digit, and `hex_number` would fold that into the result without any signal. `host_decode_identity` already returns early unless both texts pass `digest_is_hex`, so I keep that guard, including its null tests, and say in the comment on `hex_number` that the caller has checked the text. The existing comment about `hex_value` has to be reworded, because the direct calls it describes move into the new function.

All the new functions are static, so the entry code and the tests keep calling the same functions with the same arguments. Tests are most useful on the boundaries: null and empty titles giving the same fallback, a region that is null, empty or set, and a descriptor digest that matches a listed row only after ignoring case. A row with a null `sha256` is also worth pinning down, since it now relies on `digest_text_equal`. For the identity, a mixed-case digest and a CRC with leading zeros would cover the shared digit loop at both widths.

@@ -18,17 +18,23 @@
 
 HostState g_host;
 
+// A descriptor text that is null or empty counts as left out.
+static bool has_text(const char* text) { return text && *text; }
+
+// Writes the descriptor's own title or, when it is left out, the display name followed by suffix.
+// The text is cut to the size of the array.
+template <size_t N>
+static void fill_title(char (&out)[N], const char* title, const char* display_name, const char* suffix) {
+  if (has_text(title))
+    snprintf(out, N, "%s", title);
+  else
+    snprintf(out, N, "%s%s", display_name, suffix);
+}
+
 void host_state_from_descriptor(const TitleDescriptor* d) {
   g_host.descriptor = d;
-  if (d->window_title && *d->window_title)
-    snprintf(g_host.window_title, sizeof g_host.window_title, "%s", d->window_title);
-  else
-    snprintf(g_host.window_title, sizeof g_host.window_title, "%s (Recompiled)", d->display_name);
-  if (d->launcher_title && *d->launcher_title)
-    snprintf(g_host.launcher_title, sizeof g_host.launcher_title, "%s", d->launcher_title);
-  else
-    snprintf(g_host.launcher_title, sizeof g_host.launcher_title, "%s \xE2\x80\x94 Launcher",
-             d->display_name);
+  fill_title(g_host.window_title, d->window_title, d->display_name, " (Recompiled)");
+  fill_title(g_host.launcher_title, d->launcher_title, d->display_name, " \xE2\x80\x94 Launcher");
   g_host.frame_rate = d->frame_rate > 0 ? d->frame_rate : kDefaultFrameRate;
   g_host.picture_width = d->width >= 1 ? d->width : 256;
   g_host.picture_height = d->height >= 1 ? d->height : 224;
@@ -42,19 +48,23 @@
 RomVariant g_variant_table[kMaxVariants + 1];
 char g_variant_label[kVariantLabelMax + 1];
 
+// True when one of the first count variants carries the digest; a variant without one never matches.
+static bool digest_listed(const RomVariant* variants, int count, const char* sha256) {
+  for (int i = 0; i < count; i++)
+    if (digest_text_equal(variants[i].sha256, sha256)) return true;
+  return false;
+}
+
 void host_build_variant_table(const TitleDescriptor* d) {
   int n = 0;
   // At most kMaxVariants entries are copied; the table's extra slot leaves room for the
   // descriptor's own entry below.
   for (int i = 0; d->variants && i < d->variant_count && n < kMaxVariants; i++) g_variant_table[n++] = d->variants[i];
-  bool listed = false;
   // Only a digest of exactly 64 characters counts, and a listed variant with the same digest keeps
   // it from being added twice.
   bool has_digest = d->rom_sha256 && strlen(d->rom_sha256) == 64;
-  for (int i = 0; has_digest && i < n; i++)
-    if (g_variant_table[i].sha256 && digest_text_equal(g_variant_table[i].sha256, d->rom_sha256)) listed = true;
-  if (has_digest && !listed) {
-    if (d->region && *d->region)
+  if (has_digest && !digest_listed(g_variant_table, n, d->rom_sha256)) {
+    if (has_text(d->region))
       snprintf(g_variant_label, sizeof g_variant_label, "%s (%s)", d->display_name, d->region);
     else
       snprintf(g_variant_label, sizeof g_variant_label, "%s", d->display_name);
@@ -73,18 +83,21 @@
   return -1;
 }
 
+// Reads up to eight hex digits, high first: "a3" gives 0xA3 and "0000abcd" gives 0x0000ABCD. The
+// caller has checked that the text holds that many valid digits.
+static uint32_t hex_number(const char* text, int digits) {
+  uint32_t value = 0;
+  for (int i = 0; i < digits; i++) value = value << 4 | uint32_t(hex_value(text[i]));
+  return value;
+}
+
 void host_decode_identity(const TitleDescriptor* d) {
   g_host.identity_available = false;
   if (!d->rom_sha256 || !d->rom_crc32 || !digest_is_hex(d->rom_sha256, 64) || !digest_is_hex(d->rom_crc32, 8))
     return;
-  // Each byte is two hex digits, high first, e.g. "a3" gives 0xA3; the hex checks above ensure
-  // hex_value never returns -1 here.
-  for (int i = 0; i < 32; i++)
-    g_host.identity_sha256[i] = uint8_t(hex_value(d->rom_sha256[2 * i]) << 4 | hex_value(d->rom_sha256[2 * i + 1]));
-  uint32_t crc = 0;
-  // Each digit shifts the value left four bits, so "0000abcd" gives 0x0000ABCD.
-  for (int i = 0; i < 8; i++) crc = crc << 4 | uint32_t(hex_value(d->rom_crc32[i]));
-  g_host.identity_crc32 = crc;
+  // Each byte is two hex digits; the hex checks above ensure hex_number reads only valid ones.
+  for (int i = 0; i < 32; i++) g_host.identity_sha256[i] = uint8_t(hex_number(d->rom_sha256 + 2 * i, 2));
+  g_host.identity_crc32 = hex_number(d->rom_crc32, 8);
   g_host.identity_available = true;
 }
 
